Several construction tests stop while the user still has something to do. The refused centre pick, the real line refused while tangents are offered, the two tangents from an outside point and the flat rectangle all end before anything is built, so a command that could never be finished from there would still pass. Carry these four through to the finished element and check its geometry. Also cover choosing either crossing of two intersecting circles, and each of the four tangents of two separate circles, so that taking the wrong answer is noticed.

The tests I want to strengthen share one shape. They drive a command into an intermediate state, assert that state, and return. The centre test asserts one beep and `Step()` equal to 1, the flat rectangle asserts one beep and `Step()` equal to 2, and the two tangent tests assert that step 3 is still active. None of these four goes on to the press that completes the construction.

That matters because the intermediate state is only a promise. The comment above the centre test says the user can simply press again, and the one above the flat rectangle says the first corner is kept. A step number cannot prove either statement. If a refused press damaged a stored pick or corner while leaving the step alone, the present checks would still pass.

For the centre command I put a full circle of radius 10 about (50, 0) in the drawing before arming. It becomes element 12, so the unchanged-drawing check after the refused press on the line must expect 12 instead of 11. That check is just as strict as before, since it still states the exact last index. A press at (50, 10) then has to add element 13, a point at (50, 0), with the beep count still at 1.

For the flat rectangle, the present lines press (0, 0) and (30, 0), see the beep and stop with the last index at 10. I add a third press at (30, 20). With the first corner kept, the four sides are elements 11 to 14 and measure 30, 20, 30 and 20, which adds up to 100. If the refused corner (30, 0) had replaced the first one, the width would be zero and the total could not be 100.

I prefer the total length to checking each side's ends. The order in which the sides are stored, and the direction of each one, is an implementation choice that a user never notices. A test that fixed that order would fail on a harmless rearrangement. Together with the exact last index and the type of each element, the total is enough to show that the corner survived.

The tangents raise the same question about ends, and here I want a check that does not depend on them at all. A line is tangent to a circle exactly when its distance from the centre equals the radius. A small function in the test file that returns the distance from a position to the infinite line through an element's two ends expresses this directly. It reads the ends through `LineStart` and `LineEnd`, which the element table header already provides.

The same function also answers which tangent was taken. Every tangent offered for a pair of circles passes the radius check, so tangency alone would accept the wrong choice. The chosen line must also run close to the press, and a second call with the pressed position shows that. This avoids writing out square-root coordinates for the tangent points.

For the point outside the arc, take the point (20, 0) and the circle of radius 5 about the origin. The present lines end with `CandidateCount` at 2 and step 3, and no tangent is ever chosen. The upper tangent is about 2.07 above the axis at x = 12, so a press at (12, 2) is well within the fixture's pick radius of 1, while the lower tangent is about 4 away. Element 13 must then be a line at distance 5 from (0, 0), at distance 0 from (20, 0), and close to the press.

In the test with the real line at y = 20, the refused press leaves two arcs and that line in the drawing, so the last index is 13. I follow it with a press at (15, -5), on the outer tangent below the arcs. The result must be element 14 with both ends at y = -5, `CandidateMode` back at 0 and the step back at 1. This shows that the offers can really still be used, beyond the mode flag being set.

The crossings of two circles deserve a test in which the construction succeeds. Circles of radius 5 about (0, 0) and (6, 0) meet at x = 3, and since 3, 4 and 5 form a right triangle, the crossings are at (3, 4) and (3, -4). These are whole units, and in the fixture's view one pixel is one unit, so each press lands exactly on its crossing. I pick the circles at (-5, 0) and (11, 0), where each position lies on only one of them.

Two separate circles of radius 5 with centres 30 apart have four tangents, and choosing one of them says little about the other three. I press (15, 5) and (15, -5) for the outer pair. The crossing pair meets at (15, 0), so I press those at x = 9, where they are about 2.12 above and below the axis. A press at (9, 2) is then about 0.11 from its own tangent and at least 2.8 from any other, which makes a limit of 0.2 safe.

Both of these run as loops without arming the command again. The session's default `StayOpen` is 1, so a finished command should return to its first pick, and each further round depends on that. Results of earlier rounds stay in the drawing, so I read the last index anew at the start of every round. They do not disturb later presses, because every round presses a different answer and the circle picks are away from all of them.

For the computed distances and the circle crossings I use a tolerance of 1e-6. These values pass through square roots and a division, and the aim is to tell one answer from another, not to measure rounding. The ends at y = -5 and the centre at (50, 0) keep 1e-9. In the loops I attach the press to the assertions that could fail in only one round, so a failure says which answer went wrong.

I leave out cases whose outcome I would only be guessing, such as two circles that just touch, or a rectangle with no width instead of no height. They probably behave like their neighbours, but that still has to be checked against the commands themselves. The expectations I do add follow from plane geometry and from the way these commands return to their first step once they finish. No production code has to change.

@@ -12,6 +12,15 @@
 namespace {
 
 using ConstructionTest = CommandTest;
+
+// How far (x, y) lies from the infinite line through the two ends of a line element. A tangent is
+// one radius away from the arc's centre, whichever of its ends is stored first.
+double DistanceToLine(const ElementRecord& e, double x, double y) {
+    const ElementPoint a = LineStart(e);
+    const ElementPoint b = LineEnd(e);
+    const double dx = b.X - a.X, dy = b.Y - a.Y;
+    return std::abs(dx * (y - a.Y) - dy * (x - a.X)) / std::hypot(dx, dy);
+}
 
 // Two presses make one line, and the step goes from 1 to 2 and back to 1, ready for the next line.
 // V[1] is the start's x, 10, and V[5] the end's y, 60.
@@ -106,12 +115,20 @@
 // again.
 TEST_F(ConstructionTest, APickThatDoesNotFitBeepsAndChangesNothing) {
     Line(0, 0, 10, 0);
+    Arc(50, 0, 10);
     ArmCommand(s, CmdCentre);  // wants an arc
     Click(5, 0);
     EXPECT_EQ(drawHost.beeps, 1);
-    EXPECT_EQ(d.LastElementIndex, 11);
+    EXPECT_EQ(d.LastElementIndex, 12);
     EXPECT_EQ(Step(), 1);
     EXPECT_EQ(Code(), CmdCentre);
+    // The next press is on the arc, and the command carries on as if the first had not happened.
+    Click(50, 10);
+    EXPECT_EQ(drawHost.beeps, 1);
+    ASSERT_EQ(d.LastElementIndex, 13);
+    EXPECT_EQ(TypeAt(13), TypePoint);
+    EXPECT_NEAR(At(13).V[1], 50, 1e-9);
+    EXPECT_NEAR(At(13).V[2], 0, 1e-9);
 }
 
 TEST_F(ConstructionTest, LineLineAddsTheIntersection) {
@@ -202,6 +219,29 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, GeometryErrorText(GeometryErrorConcentric));
     EXPECT_EQ(Step(), 1);
+}
+
+// Circles of radius 5 with their centres 6 apart meet at x = 3, 4 above and 4 below the axis. The
+// command stays armed, so the second round chooses the crossing that the first one left.
+TEST_F(ConstructionTest, ArcArcOffersBothCrossingsAndAddsThePressedOne) {
+    Arc(0, 0, 5);
+    Arc(6, 0, 5);
+    ArmCommand(s, CmdPointArcArc);
+    for (const double y : {-4.0, 4.0}) {
+        const int32_t before = d.LastElementIndex;
+        // The outer sides, where each press is on one circle only.
+        Click(-5, 0);
+        Click(11, 0);
+        ASSERT_EQ(Step(), 3) << y;
+        EXPECT_EQ(d.CandidateMode, 1) << y;
+        Click(3, y);
+        ASSERT_EQ(d.LastElementIndex, before + 1) << y;
+        EXPECT_EQ(TypeAt(before + 1), TypePoint);
+        EXPECT_NEAR(At(before + 1).V[1], 3, 1e-6) << y;
+        EXPECT_NEAR(At(before + 1).V[2], y, 1e-6);
+        EXPECT_EQ(d.CandidateMode, 0) << y;
+        EXPECT_EQ(Step(), 1) << y;
+    }
 }
 
 // The centres are 30 apart and the radii add up to 10, so the circles are clear of each other and
@@ -228,6 +268,29 @@
     EXPECT_EQ(Prompt(), "Pick First Arc");
 }
 
+// The outer tangents are pressed at x = 15. The crossing ones meet there, so they are pressed at
+// x = 9, where they are about 2.12 above and below the axis.
+TEST_F(ConstructionTest, EachOfTheFourArcArcTangentsCanBeChosen) {
+    Arc(0, 0, 5);
+    Arc(30, 0, 5);
+    ArmCommand(s, CmdLineArcArc);
+    const std::pair<double, double> presses[] = {{15, 5}, {15, -5}, {9, 2}, {9, -2}};
+    for (const auto& [x, y] : presses) {
+        // Tangents chosen in earlier rounds stay in the drawing.
+        const int32_t before = d.LastElementIndex;
+        Click(-5, 0);
+        Click(35, 0);
+        ASSERT_EQ(Step(), 3) << x << ", " << y;
+        Click(x, y);
+        ASSERT_EQ(d.LastElementIndex, before + 1) << x << ", " << y;
+        ASSERT_EQ(TypeAt(before + 1), TypeLine);
+        EXPECT_NEAR(DistanceToLine(At(before + 1), 0, 0), 5, 1e-6) << x << ", " << y;
+        EXPECT_NEAR(DistanceToLine(At(before + 1), 30, 0), 5, 1e-6) << x << ", " << y;
+        // All four touch both circles; only the pressed one runs this close to the press.
+        EXPECT_LT(DistanceToLine(At(before + 1), x, y), 0.2) << x << ", " << y;
+    }
+}
+
 // The centres are 6 apart, less than the radii's sum of 10, so the circles cut each other and no
 // tangent can pass between them. The presses at -5 and 11 are on the outer sides, each on one
 // circle only.
@@ -255,6 +318,14 @@
     EXPECT_EQ(d.CandidateMode, 1);
     EXPECT_EQ(Step(), 3);
     EXPECT_EQ(d.LastElementIndex, 13);
+    // The offers can still be chosen: this press is on the outer tangent below the arcs.
+    Click(15, -5);
+    ASSERT_EQ(d.LastElementIndex, 14);
+    EXPECT_EQ(TypeAt(14), TypeLine);
+    EXPECT_NEAR(At(14).V[2], -5, 1e-9);
+    EXPECT_NEAR(At(14).V[5], -5, 1e-9);
+    EXPECT_EQ(d.CandidateMode, 0);
+    EXPECT_EQ(Step(), 1);
 }
 
 // The point is 2 from the centre of a circle of radius 10, and no tangent passes through an inner
@@ -283,6 +354,14 @@
     Click(-5, 0);
     EXPECT_EQ(d.CandidateCount, 2);
     EXPECT_EQ(Step(), 3);
+    // At x = 12 the upper tangent is about 2.07 above the axis and the lower one as far below.
+    Click(12, 2);
+    ASSERT_EQ(d.LastElementIndex, 13);
+    ASSERT_EQ(TypeAt(13), TypeLine);
+    EXPECT_NEAR(DistanceToLine(At(13), 0, 0), 5, 1e-6);
+    EXPECT_NEAR(DistanceToLine(At(13), 20, 0), 0, 1e-6);
+    EXPECT_LT(DistanceToLine(At(13), 12, 2), 0.2);
+    EXPECT_EQ(d.CandidateMode, 0);
 }
 
 TEST_F(ConstructionTest, PerpendicularRunsFromThePointToItsFoot) {
@@ -318,6 +397,17 @@
     EXPECT_EQ(drawHost.beeps, 1);
     EXPECT_EQ(d.LastElementIndex, 10);
     EXPECT_EQ(Step(), 2);
+    Click(30, 20);
+    EXPECT_EQ(drawHost.beeps, 1);
+    ASSERT_EQ(d.LastElementIndex, 14);
+    // Sides of 30, 20, 30 and 20: the rectangle still starts at (0, 0), not at the refused corner.
+    double length = 0;
+    for (int32_t i = 11; i <= 14; ++i) {
+        EXPECT_EQ(TypeAt(i), TypeLine);
+        length += std::hypot(At(i).V[4] - At(i).V[1], At(i).V[5] - At(i).V[2]);
+    }
+    EXPECT_NEAR(length, 100, 1e-9);
+    EXPECT_EQ(Step(), 1);
 }
 
 TEST_F(ConstructionTest, ThreePointsAddsTheCircleThroughThem) {
